When a copy check in these tests fails, the report says little about the fault. A wrong copy shows only a nonzero memcmp result, so the reader cannot tell where the bytes went wrong. An unexpected status from CopyBytes or Copy32 shows as a bare number. The trace gives the requested offsets, even when the source could not be placed at its requested alignment. Failure reports should say which bytes differ and what they hold, name the usual statuses, and give the real alignment of both CopyBytes buffers. What passes and fails should stay the same.

ExpectCopied compares the destination with the source through EXPECT_EQ on std::memcmp and the value 0. That settles whether the copy is right, but a failure prints only the integer that memcmp returned. The standard fixes no more than the sign of that integer, so it holds no offset and no count. A reader who wants to know which part of a block copy went wrong has to start a debugger or add a temporary print.

The position matters here because of what is being tested. A copy kernel probably has a head, a main block loop and a tail, and a wrong byte in each of them points to a different piece of code. An error at offset 0 suggests the head, one at the final offset suggests the tail, and a run in the middle suggests the block loop. The number of wrong bytes helps as well, since one stray byte and a whole missing block look the same in the present report.

Take a copy with n 65 in which only the final byte is wrong. Under the present lines the report shows a nonzero memcmp result against 0, next to the trace with n and the offsets. Under the new lines it says that 1 of 65 bytes differ, first at 64, last at 64, and prints that byte from both sides. If instead n is 8192 and every byte from 4096 to 4159 is wrong, the report says 64 of 8192 bytes differ, first at 4096, last at 4159. Apart from the values in the trace, the present report for that case would tell no more than the first one.

I put this into a helper, SameBytes, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The framework then prints the explanation only on failure and still records the line of the calling test. A loop with one EXPECT_EQ per byte would also give positions, but it would produce thousands of failures for one broken large copy. Comparing two vectors would need extra copies of both buffers, and its report would centre on the containers rather than on the range that differs.

SameBytes calls memcmp first and returns success at once when the ranges match. The scan that counts differences runs only after a mismatch, so passing cases keep the same quick comparison, which matters because ExpectCopied runs for many sizes and offset pairs. The helper prints at most 16 bytes from the first difference, and fewer when the range ends sooner. In the n 65 example exactly one byte is left, so the excerpt does not read past the end of either buffer.

The second weakness is the alignment in the trace. The SCOPED_TRACE at the top of ExpectCopied prints srcOffset and dstOffset, which are requests. The source vector has n + 64 bytes, and when the shifted src would run past its end, the code sets src back to source.data(). The comment there says openly that the requested alignment is then lost, yet the trace goes on showing the request. For a kernel whose path depends on alignment, this can send the reader after the wrong case.

Suppose source.data() lies 8 bytes past a multiple of 64 and srcOffset is 9. Reaching the boundary takes 56 bytes, and the offset brings the total to 65, one more than the spare 64. The fallback therefore applies and src lies 8 past the multiple, while the present trace still says src+9. The new trace also says that src % 64 is 8. For the destination it prints the same residue, computed from area.data(), which is the address that the kernel receives.

I could enlarge the source buffer so that the fallback never applies, but that would change which alignments the tests run, and this task concerns only what they report. I therefore keep the fallback and add a second trace after both addresses are final. The first trace stays, because the requested offsets identify the loop iteration to rerun. The residue is taken modulo 64 because PaddedArea defines its offset from a multiple of 64, so a granted request and its residue can be compared directly.

The third weakness is the status. EXPECT_EQ prints the name of the expected constant because it stands in the source text, but the returned value appears only as a number. If a kernel checked the count before the pointers, v.copy(nullptr, b, 0) would return PRIM_ERR_SIZE, and the report would show -6 against -8. The reader would then have to look up -6 in the status header. With StatusIs the report says that the call returned PRIM_ERR_SIZE (-6) and that PRIM_ERR_NULL_POINTER (-8) was expected.

StatusName covers PRIM_OK, PRIM_ERR_SIZE and PRIM_ERR_NULL_POINTER, the three statuses that these checks expect. PrimStatus.h declares many more, for interpolation, scaling and levels, but a byte copy has no obvious reason to return them, and a full copy of that list would have to be kept in step with the header. An unlisted value is described as another status with its number beside it, so no information is lost compared with the present report.

Copy32 gets the same treatment, since its loop uses the same memcmp form and its argument checks compare the same statuses. There area.size() is the byte count, four times n, so the reported offsets are in bytes and not in 4-byte values. An offset of 28 would thus lie in the eighth value. The checks on SurroundingsIntact stay as they are: it returns a plain bool, and PaddedArea does not expose how far its storage reaches, so finding the stray byte from here would rest on a guess.

No condition becomes looser. SameBytes succeeds exactly when memcmp returns 0, StatusIs succeeds exactly when the two values are equal, and the status checks that end the function on failure remain ASSERT checks. The checks that b[0] and dst[0] are still 0 also stay. The existing cases pin down only the succeeding side of this, because each of them passes through the new helpers with matching values as long as the copies are right. The file needs algorithm for std::min and string for the hexadecimal text, and the opening comment should mention what a failure now reports.

@@ -2,7 +2,8 @@
  * Checks the byte copy kernels and Copy32 for exact results, untouched surroundings and the order
  * of their argument checks. A table lists the kernels, and ExpectCopied runs one of them for a
  * given size and pair of offsets. The tests feed it sizes around block boundaries, shifted stacks,
- * and large copies with both the real and a faked cache size.
+ * and large copies with both the real and a faked cache size. A failed comparison reports which
+ * bytes differ, and a failed status check names the statuses that these tests expect.
  */
 #include "PrimitiveTestHarness.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,51 @@
     {"CopyBytes_SSE3", CopyBytes_SSE3},
 };
 
+// The n bytes at p as pairs of hexadecimal digits with spaces between them.
+std::string HexBytes(const uint8_t* p, size_t n) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds when both ranges hold the same n bytes. A failure tells how many bytes differ, where the
+// first and the last of them lie, and what both sides hold from the first one on.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+    if (std::memcmp(actual, expected, n) == 0) return testing::AssertionSuccess();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const size_t shown = std::min<size_t>(n - first, 16);
+    return testing::AssertionFailure()
+           << count << " of " << n << " bytes differ, first at " << first << ", last at " << last
+           << "\n  actual from there:   " << HexBytes(actual + first, shown)
+           << "\n  expected from there: " << HexBytes(expected + first, shown);
+}
+
+// Names the statuses that the checks below expect; StatusIs prints the number of any other.
+const char* StatusName(PrimStatus status) {
+    switch (status) {
+        case PRIM_OK: return "PRIM_OK";
+        case PRIM_ERR_SIZE: return "PRIM_ERR_SIZE";
+        case PRIM_ERR_NULL_POINTER: return "PRIM_ERR_NULL_POINTER";
+        default: return "another status";
+    }
+}
+
+testing::AssertionResult StatusIs(PrimStatus actual, PrimStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << StatusName(actual) << " (" << actual << "), expected "
+                                       << StatusName(expected) << " (" << expected << ")";
+}
+
 void ExpectCopied(const CopyVariant& v, size_t n, size_t srcOffset, size_t dstOffset) {
     SCOPED_TRACE(testing::Message() << v.name << " n " << n << " src+" << srcOffset << " dst+" << dstOffset);
     std::vector<uint8_t> source = primtest::RandomBytes(n + 64, static_cast<uint32_t>(n + srcOffset));
@@ -43,8 +91,11 @@
     // requested alignment.
     if (src + n > source.data() + source.size()) src = source.data();
     PaddedArea area(n, dstOffset);
-    ASSERT_EQ(v.copy(src, area.data(), static_cast<int32_t>(n)), PRIM_OK);
-    EXPECT_EQ(std::memcmp(area.data(), src, n), 0);
+    // The offsets in the first trace are requests. These are the alignments the copy really gets.
+    SCOPED_TRACE(testing::Message() << "src % 64 = " << reinterpret_cast<uintptr_t>(src) % 64
+                                    << ", dst % 64 = " << reinterpret_cast<uintptr_t>(area.data()) % 64);
+    ASSERT_TRUE(StatusIs(v.copy(src, area.data(), static_cast<int32_t>(n)), PRIM_OK));
+    EXPECT_TRUE(SameBytes(area.data(), src, n));
     EXPECT_TRUE(area.SurroundingsIntact());
 }
 
@@ -93,10 +144,10 @@
     for (const CopyVariant& v : kCopyVariants) {
         SCOPED_TRACE(v.name);
         // A null pointer with a count of 0 breaks both rules, and the pointer error must win.
-        EXPECT_EQ(v.copy(nullptr, b, 0), PRIM_ERR_NULL_POINTER);
-        EXPECT_EQ(v.copy(a, nullptr, 4), PRIM_ERR_NULL_POINTER);
-        EXPECT_EQ(v.copy(a, b, 0), PRIM_ERR_SIZE);
-        EXPECT_EQ(v.copy(a, b, -3), PRIM_ERR_SIZE);
+        EXPECT_TRUE(StatusIs(v.copy(nullptr, b, 0), PRIM_ERR_NULL_POINTER));
+        EXPECT_TRUE(StatusIs(v.copy(a, nullptr, 4), PRIM_ERR_NULL_POINTER));
+        EXPECT_TRUE(StatusIs(v.copy(a, b, 0), PRIM_ERR_SIZE));
+        EXPECT_TRUE(StatusIs(v.copy(a, b, -3), PRIM_ERR_SIZE));
         EXPECT_EQ(b[0], 0);
     }
 }
@@ -108,14 +159,14 @@
         // The count is in 4-byte values, so 100 of them use the whole 400-byte source. The
         // destination offset of 1 asks for an unaligned target.
         PaddedArea area(4 * static_cast<size_t>(n), 1);
-        ASSERT_EQ(Copy32(src.data(), area.data(), n), PRIM_OK);
-        EXPECT_EQ(std::memcmp(area.data(), src.data(), area.size()), 0);
+        ASSERT_TRUE(StatusIs(Copy32(src.data(), area.data(), n), PRIM_OK));
+        EXPECT_TRUE(SameBytes(area.data(), src.data(), area.size()));
         EXPECT_TRUE(area.SurroundingsIntact());
     }
     uint32_t dst[2] = {};
-    EXPECT_EQ(Copy32(src.data(), nullptr, 0), PRIM_ERR_NULL_POINTER);
-    EXPECT_EQ(Copy32(nullptr, dst, 1), PRIM_ERR_NULL_POINTER);
-    EXPECT_EQ(Copy32(src.data(), dst, 0), PRIM_ERR_SIZE);
+    EXPECT_TRUE(StatusIs(Copy32(src.data(), nullptr, 0), PRIM_ERR_NULL_POINTER));
+    EXPECT_TRUE(StatusIs(Copy32(nullptr, dst, 1), PRIM_ERR_NULL_POINTER));
+    EXPECT_TRUE(StatusIs(Copy32(src.data(), dst, 0), PRIM_ERR_SIZE));
     EXPECT_EQ(dst[0], 0u);
 }
 
